The bill of materials spells out its CSV format twice: once for the capacitors and resistors, and once more for the op-amps. Each copy places the spaces between references, the commas between cells, the count and the line end by itself. A change to the columns must therefore be made in both, and a slip in one gives a line whose cells no longer match the others. The format of a line should be stated in one place that both kinds of line share. The bill's output must stay byte for byte what it is today.

Two pieces of code produce lines of the bill, and both know the whole format. The loop at the end of bill_of_materials appends to out a list of references, the kind, the value, the source and the count, with a literal comma or newline between the steps. The function op_amps builds the same five cells in a local string called line, with its own loop for the references and its own separators. Nothing ties the two together except that somebody wrote them alike.

The duplication is also awkward to read, because separators are hidden in different literals. The loop has ",resistor," and ",capacitor,", where the kind carries the commas on both sides. In op_amps the literal ",,": stands for a comma, an empty source cell and another comma. To check that both lines have five cells, I have to count commas across about ten statements in each place. Adding a column would mean finding the right spot in both sequences, and the compiler would not notice if I missed one.

I split the format into the two things that are really repeated. The first is the list of references: a letter and a number, with a space between two of them. The second is the line itself: five cells, four commas and a newline. add_reference takes care of the list and csv_line of the line, and each caller then says only what its cells are. With csv_line taking the cells as parameters, a new column becomes a new parameter, and a caller that does not supply it fails to compile.

I consider turning the op-amps into an Entry, so that the loop would write them too. That does not fit well: Entry tells its kind by the bool resistor, so a third kind would need another field, and the comparison that orders the entries would have to learn about it. A helper that takes an array of numbers is the other option, but op_amps has no such array, only the numbers 1 to r.built.count, and would have to fill one just to pass it on. Appending one reference at a time suits both callers as they are.

The separator test changes form, so I check that it is equivalent. The loop puts a space before a reference when k > 0, and op_amps does so when i > 1. add_reference does so when the list is not empty. Every reference adds at least its letter, so the list is empty exactly before the first one. This only holds if each line starts with a fresh string, which is why references is declared inside the loop over the entries and not outside it.

For example, take a capacitor entry with numbers 1 and 4, text 10n, source E12 and count 2. The present loop appends "C1 C4", then ",capacitor,", then "10n", a comma, "E12", a comma, "2" and a newline, which gives C1 C4,capacitor,10n,E12,2. The new code collects "C1 C4" first, and csv_line joins it with the other cells into the same text. For three op-amps, the present op_amps gives U1 U2 U3,op-amp, then the text from opamp_value, then ,,3. The new one passes an empty source, so the two commas around it end up side by side and the line is again the same.

Two smaller cases also hold. If r.built.count were 0, both versions would write an empty first cell and a count of 0. The cells are still written unquoted, as they are now, so a value containing a comma would still break a line. The value texts probably never contain one, and quoting them would be a change of output that does not belong here, so the comment on csv_line states that the cells are not quoted.

The signature of bill_of_materials stays as it is, and the bom writer in the command code, which passes the returned string straight to the console as bytes, needs no change. A test should compare the whole string for a design in which at least two parts share a value, since that exercises the space between references, and should include the op-amp line with its empty source cell. Such a test passes before and after, which is what this refactoring has to guarantee.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// A line of the CSV from its five cells, none of them quoted.
+std::string csv_line(const std::string& references, const char* kind, const std::string& value,
+                     const std::string& source, int count) {
+    return references + ',' + kind + ',' + value + ',' + source + ',' + std::to_string(count) + '\n';
+}
+
 // One line of the bill: a value, and the parts that take it.
 struct Entry {
     bool resistor = false;
@@ -50,6 +56,13 @@
 bool before(const Entry& a, const Entry& b) {
     if (a.resistor != b.resistor) return !a.resistor;
     return a.value < b.value;
+}
+
+// Adds a reference to a line's list, a space between two: "C1 C4".
+void add_reference(std::string& references, char letter, int number) {
+    if (!references.empty()) references += ' ';
+    references += letter;
+    references += std::to_string(number);
 }
 
 // An op-amp's figure as a buyer reads it: three digits, the prefix and the
@@ -77,18 +90,9 @@
 }
 
 std::string op_amps(const Result& r) {
-    std::string line;
-    for (int i = 1; i <= r.built.count; ++i) {
-        if (i > 1) line += ' ';
-        line += 'U';
-        line += std::to_string(i);
-    }
-    line += ",op-amp,";
-    line += opamp_value(r);
-    line += ",,";
-    line += std::to_string(r.built.count);
-    line += '\n';
-    return line;
+    std::string references;
+    for (int i = 1; i <= r.built.count; ++i) add_reference(references, 'U', i);
+    return csv_line(references, "op-amp", opamp_value(r), "", r.built.count);
 }
 
 }  // namespace
@@ -113,18 +117,9 @@
     for (int i = 0; i < used; ++i) {
         Entry& l = entries[i];
         std::sort(l.numbers, l.numbers + l.count);
-        for (int k = 0; k < l.count; ++k) {
-            if (k > 0) out += ' ';
-            out += l.resistor ? 'R' : 'C';
-            out += std::to_string(l.numbers[k]);
-        }
-        out += l.resistor ? ",resistor," : ",capacitor,";
-        out += l.text;
-        out += ',';
-        out += l.source;
-        out += ',';
-        out += std::to_string(l.count);
-        out += '\n';
+        std::string references;
+        for (int k = 0; k < l.count; ++k) add_reference(references, l.resistor ? 'R' : 'C', l.numbers[k]);
+        out += csv_line(references, l.resistor ? "resistor" : "capacitor", l.text, l.source, l.count);
     }
     return out + op_amps(r);
 }
